When a test that keeps a connection open through the loopback server fails, its output often does not say why. A watch that prints too few lines gives only a bare false, the in-use test does not always name the command it was running, and a watch that hangs after a signal is described as ended by that signal. I want these failures to identify the command or signal, and to show what the watch, the first client's socket and the server said where that explains the failure. The tests must keep checking everything they check today.

The tests here drive three parties at once: the program under test, a server on loopback, and sometimes a plain QTcpSocket that plays the first client. When a step fails, the cause may lie with any of them. The present assertions mostly report on one party or none. ASSERT_TRUE(watch.waitForOutLines(2)) and its counterpart with 1 carry no message at all, so a failure says that the expression was false and leaves open whether the watch exited early, hung, or was refused by the server.

The in-use test runs four commands in a loop. Only the exit code check names the command; the two checks on run.err print the error text alone. Suppose status --json ended with code 6 but without the expected phrase. Today the failure prints the text that came back, and I have to guess which of the four commands produced it. With a SCOPED_TRACE at the top of the loop body, the same failure carries "while another client is served: status --json", and so does any failure of the holder's own steps in that iteration.

The signal loop has a message that can be wrong. EXPECT_TRUE(run.exited) prints "ended by signal " and the number, but Outcome documents exited as false when the child crashed, was killed, or never ended. If a watch ignored SIGTERM, which is 15 on Linux, the output would claim "ended by signal 15" for a process that had not ended at all. The new text says "crashed, was killed or never ended" and adds stderr, while the trace supplies "signal 15" to each check in the iteration, including the exit code check that now lacks it.

For a short watch I want its exit code, stdout and stderr. Child offers out() but no accessor for stderr, so waitForEnd is the way to get both. Sending SIGTERM first would cut the wait for a hung watch, but the watch may already be gone, and I do not want to signal a process id that may no longer be valid. Waiting is safer. It costs a second wait, probably bounded by kPatience, and only when the test has already failed.

The server's side needs some care. Its log() returns what QProcess has already buffered, and nothing in these tests runs an event loop that would keep filling that buffer. Calling stop() first waits for the process to finish, which also collects its remaining output. That is why the helper stops the server before it reads the log. It also means the helper belongs only where the test is giving up: on an ASSERT, or on the last check of a test. I keep it off the EXPECT checks inside the loops, because a stopped server would make every later iteration fail for a false reason.

The order matters within the watch report as well. The watch has to be waited for before the server is stopped, otherwise stopping the server could itself cause a device lost message and hide the original cause. Since googletest evaluates streamed operands only when the assertion fails, a passing run neither stops the server early nor waits any longer.

For the first client, holder.errorString() distinguishes a refused connection from a timeout or a hang-up by the server. These call for different fixes, and today all of them look like the same false. I also add a check of run.exited in that loop, so that a crash shows up as such and not just as a wrong exit code. It follows from the existing expectation of code 6, because a process that ends with that code has exited normally.

The shell test keeps its sentence about the connection outliving the reader, and adds the output of the shell and of the server. I put the shared text in two small functions ahead of the fixture, because the in-use test starts its own server and does not use that fixture. The existing conditions, time limits and expected codes stay as they are, so what the tests pin down about the program is unchanged apart from the explicit exited check.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace ctltest;
+
+// What the server wrote. Stopping it collects its output, so this is only for
+// a test that is giving up.
+std::string serverOutput(Ser2net& server) {
+    server.stop();
+    return "\nserver: " + server.log().toStdString();
+}
+
+// Why a watch printed too few lines: how it ended and what it wrote, read
+// before the server is stopped, and then what the server wrote.
+std::string whyTooFewLines(Child& watch, Ser2net& server) {
+    const Outcome run = watch.waitForEnd();
+    const std::string ending = run.exited ? "exit code " + std::to_string(run.exitCode)
+                                          : std::string("crashed, was killed or never ended");
+    return "too few lines; " + ending + "\nstdout: " + run.out + "\nstderr: " + run.err +
+           serverOutput(server);
+}
 
 // Each test gets its own simulator and server.
 class ThroughSer2net : public ::testing::Test {
@@ -64,26 +81,30 @@
                                        {"status", "--watch", "1"},
                                        {"status", "--json"},
                                        {"compensation", "7"}}) {
+        SCOPED_TRACE("while another client is served: " + command.join(' ').toStdString());
         QTcpSocket holder; // the panel or the INDI driver, elsewhere
         const QUrl url(name);
         holder.connectToHost(url.host(), static_cast<quint16>(url.port()));
-        ASSERT_TRUE(holder.waitForConnected(5000));
+        ASSERT_TRUE(holder.waitForConnected(5000))
+            << "first client: " << holder.errorString().toStdString() << serverOutput(server);
         // Served, not merely connected: ser2net accepts in its own time.
         holder.write(R"(:GetAl#a\r\n)"); // the ADC's five-character line end
-        ASSERT_TRUE(holder.waitForReadyRead(5000));
+        ASSERT_TRUE(holder.waitForReadyRead(5000))
+            << "first client: " << holder.errorString().toStdString() << serverOutput(server);
         const Outcome run = runCtl(QStringList{"-p", name} + command);
-        EXPECT_EQ(run.exitCode, 6) << command.join(' ').toStdString() << ": " << run.err;
+        EXPECT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.exitCode, 6) << run.err;
         EXPECT_TRUE(has(run.err, name.toStdString() + ": in use by another client")) << run.err;
         EXPECT_FALSE(has(run.err, "device lost")) << run.err;
     }
     // Once the other client has gone, the device answers again.
     const Outcome run = runCtl({"-p", name, "status"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err << serverOutput(server);
 }
 
 TEST_F(ThroughSer2net, AWatchEndsWithDeviceLostWhenTheServerStops) {
     Child watch(QStringLiteral(ADCCTL_BINARY), {"-p", name(), "status", "--watch", "0.2"});
-    ASSERT_TRUE(watch.waitForOutLines(2));
+    ASSERT_TRUE(watch.waitForOutLines(2)) << whyTooFewLines(watch, *server_);
     server_->stop();
     const Outcome run = watch.waitForEnd();
     EXPECT_TRUE(run.exited);
@@ -96,11 +117,12 @@
 // serial port, with the connection closed rather than the process killed.
 TEST_F(ThroughSer2net, AWatchEndsOnSignalsAndOnAClosedOutput) {
     for (const int number : {SIGHUP, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         Child watch(QStringLiteral(ADCCTL_BINARY), {"-p", name(), "status", "--watch", "0.2"});
-        ASSERT_TRUE(watch.waitForOutLines(1));
+        ASSERT_TRUE(watch.waitForOutLines(1)) << whyTooFewLines(watch, *server_);
         watch.signal(number);
         const Outcome run = watch.waitForEnd();
-        EXPECT_TRUE(run.exited) << "ended by signal " << number;
+        EXPECT_TRUE(run.exited) << "crashed, was killed or never ended: " << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
     const QString script = QStringLiteral("'%1' -p '%2' status --watch 86400 | head -c 0; "
@@ -108,7 +130,8 @@
                                .arg(QStringLiteral(ADCCTL_BINARY), name());
     Child shell(QStringLiteral("bash"), {"-c", script});
     const Outcome run = shell.waitForEnd();
-    ASSERT_TRUE(run.exited) << "adcctl kept the connection after its reader left";
+    ASSERT_TRUE(run.exited) << "adcctl kept the connection after its reader left\nstdout: "
+                            << run.out << "\nstderr: " << run.err << serverOutput(*server_);
     EXPECT_TRUE(has(run.out, "adcctl=141")) << run.out << run.err;
 }
 
